Restoring an incremental state accepts a canonical form whose nodes refer to inputs that are not earlier nodes of that form, for example a view that starts part-way through a store. Refuse such forms with a clear message before the state changes, so the mistake does not surface only at reduction.

`restore` documents that a canonical form's inputs are earlier nodes of the same form, and that anything unsuitable is refused before the state is touched. After the check on `total_work`, however, it goes straight into the `try` block and starts hashing the nodes of `canonical`. Nothing at that point checks that their inputs are earlier nodes. The easiest way to get this wrong is to pass a view from `nodes_since`: its nodes carry ids of the whole store, while `forward` counts positions within the view. `reduce_graph` requires every input to be an earlier position and treats a violation as a fatal internal error. The mistake therefore probably surfaces much later, and inside an `IncrementalReducer` it would poison the mutex.

I want a helper, `check_form`, beside `read_delta`, called after the existing refusals and before the `try`. In that place it leaves the state untouched, and a `total_work` that is too large is still reported first. Checking inside the interning loop would save a pass, but a refusal there would have to undo nodes already taken in. Translating the inputs of a partial view is no alternative either, because they may name nodes the view does not hold.

Two conditions are needed. An input check alone would miss a partial view whose inputs happen to be small numbers, so a non-empty view must have `first_id()` equal to 0. Once that holds, `node.id()` is also the node's position in the form, and each input has to be below it. An empty view stays acceptable wherever it starts, since it has no inputs to misread. The cost is one linear pass over the inputs.

Take a view of nodes 3 and 4 of a store, with `forward` {0, 1} and `total_work` 2. Today 2 does not exceed the two consumed nodes, so `restore` goes on to hash them; with the check it answers that the form starts at node 3. A table whose node 0 has input 0 is refused as well, with a message naming both. Tests should pin both refusals, a watermark still at 0 afterwards, and a complete form that still restores.

@@ -49,6 +49,25 @@
 // other, and so poisons the reducer too.
 NodesView read_delta(const Store& store, std::uint64_t watermark) { return store.nodes_since(watermark); }
 
+// Refuses a canonical form whose inputs are not earlier nodes of the form: a
+// view that starts part-way through its table, or a node that refers to
+// itself or to a later one.
+Result<void, std::string> check_form(const NodesView& form) {
+  if (form.empty()) return {};
+  if (form.first_id() != 0) {
+    return "the canonical form starts at node " + std::to_string(form.first_id()) + " of its table, not at node 0";
+  }
+  for (const NodeRef& node : form) {
+    for (NodeId input : node.inputs()) {
+      if (input >= node.id()) {
+        return "canonical node " + std::to_string(node.id()) + " refers to node " + std::to_string(input) +
+               ", which is not an earlier one";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- IncrementalState
@@ -161,6 +180,7 @@
     return "total work " + std::to_string(total_work) + " exceeds the " + std::to_string(forward.size()) +
            " consumed nodes";
   }
+  if (auto checked = check_form(canonical); !checked) return checked;
   try {
     for (const NodeRef& node : canonical) {
       const std::uint64_t hash = hash_node(node, seed_);
